The MP3 export takes its bit rate, channel mode and quality from three stored settings, but the tests hardly touch that path. Only one test stores a setting, the bit rate, and it does so to keep the sample rate. The channel mode and quality settings are never stored, so reading two settings in each other's place could go unnoticed.

Please cover the stored options, both for the encoder alone and for a whole export to MP3. The WAV export should also be shown to stay 16-bit stereo at 44,100 Hz while MP3 options are stored.

The export options reach LAME in two steps. Three stored settings hold list positions, and `MP3EncoderParametersFromOptions` turns those positions into a bit rate, a channel mode and a quality. The second step is tested by passing positions directly, as in the check that a quality position of 2 gives `nQuality` 2. The first step, from the stored settings to the encoder, is what I want to pin down.

Today that step is touched once, in the test that records through a device. It calls `owner->CreateDialogProperties(false)` and then `owner->AddInt(kMp3BitRateSetting, false, 0)`. The comment above those calls gives the purpose: 192 kbit/s keeps the sample rate, while LAME resamples lower rates. The bit rate is stored there as a precondition, and the other two settings are left out. If the program read the quality setting where it should read the channel mode, that arrangement would probably not show it.

The encoder has its own entry point for the stored settings, `Configure()`, which answers true when LAME accepts the parameters. `EncodeFile` takes its parameters from the caller, so it bypasses this entry point. I could give `EncodeFile` a flag for the stored settings, but it would then receive parameters that it ignores whenever the flag is set. A second small helper, `EncodeFileWithStoredOptions`, is clearer: it constructs a little-endian encoder, expects `Configure()` to succeed and encodes from offset 0.

Storing the settings belongs in the fixture, because `owner` lives there. `StoreMp3Options` takes a map from setting id to position, creates the dialog properties once and adds each entry. I prefer a map to three integer parameters because the device test stores the bit rate alone and should go on doing so. Three mandatory values would force that test to choose a channel mode and a quality, and it would then no longer run with those two settings absent. With the map, it passes a single entry and makes the same two calls as now.

The helper adds settings and does not change them. Whether a second `AddInt` for the same id replaces the first value is something I would still have to check, so I do not want a table that stores several combinations in one test. Each test calls the helper once, and its comment says so. This limits the number of combinations, so the positions have to be chosen with care.

For the encoder test I choose bit rate 1, channel mode 2 and quality 0, which stand for 224 kbit/s, joint stereo and LAME quality 7. All three positions differ, so any mix-up changes the parameters. If the bit rate and channel mode were exchanged, the encoder would get positions 2 and 1, and the file would come out at 256 kbit/s in plain stereo. If the channel mode and quality were exchanged, the channel position would be 0 and the file would be mono. If the bit rate and quality were exchanged, the bit rate position would be 0, which is 192 kbit/s. The bit rate reported by `soxi` and the mode from `FirstFrameMode` therefore expose each of these exchanges.

Those two checks say nothing about a quality setting that is ignored altogether. For that, the test encodes the same input a second time through `EncodeFile`, with `MP3EncoderParametersFromOptions(1, 2, 0)`, and requires the two MP3 files to be equal byte for byte. This is a fair demand, because both encodings start with a new encoder and read the same samples. I also check that the first file is not empty, since two unreadable files would compare as equal.

The byte comparison proves something about quality only if quality changes the output. It probably does for white noise, where the encoder has hard choices to make, and so I use noise as the input instead of a sine. I do not want to assert how LAME behaves internally, though. The test encodes a third time with quality position 1 and records whether the result differs as the property `quality_changes_the_mp3`. A reader of the results can then see how much the equality is worth, and another LAME version cannot break the test over it.

The encoder alone is not enough, because the export command has to use the stored options too. A second test stores bit rate 2, channel mode 0 and quality 1, then exports a two-second chord with `ExportDocumentToMp3`. The expected file has 256 kbit/s, one channel and mode bits 3. These values differ from those of the encoder test in every position, so between the two tests each setting is seen with two values. The test also decodes the file and requires at least 88,200 samples, so a correct header on a truncated file does not pass.

The same test then exports the document with `ExportDocumentToWav`. The MP3 options must not affect a WAV file, and the mono choice is the one that would be noticed first if they did. With that choice stored, I expect 44,100 Hz, two channels and 16 bits. This belongs in the same test because the stored options are already in place and the score is the same, so only one more render is needed.

No device is opened in the new export test, so it should go through the offline SoundFont render. It checks that the score was read before it exports, and it checks that no temporary files remain after both exports, in line with the neighbouring tests. Nothing global is changed, because the stored options live in the fixture's `owner`. I therefore need no cleanup beyond what the fixture already does.

I leave one case out on purpose: what the export uses when none of the three settings is stored. That depends on the defaults the program supplies when a setting is absent, and I would have to confirm those before writing an expectation. The only new include is `<map>` for the helper's parameter, and in the device test only the way its single option is stored changes. Its comment about the sample rate remains true.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace qm {
@@ -146,6 +147,15 @@
         SoundfontSettingsTest::TearDown();
     }
     QStringList TemporaryFiles() const { return QDir(folder.path() + "/tmp").entryList(QDir::Files); }
+    // Stores options of the MP3 export, each a setting's id with the position in its list of
+    // choices; a setting that is not named stays absent. The settings are added, not changed, so a
+    // test calls this once.
+    void StoreMp3Options(const std::map<DWORD, int>& options)
+    {
+        owner->CreateDialogProperties(false);
+        for (const auto& option : options)
+            owner->AddInt(option.first, false, option.second);
+    }
     // The MIDI file rendered to raw samples by the FluidSynth program, with the test's SoundFont and
     // the stored settings of the offline render.
     void RenderWithFluidSynthProgram(const QString& midiPath, const CString& rawPath)
@@ -426,6 +436,16 @@
     return encoder.Encode(progress, strInput, strOutput, dwOffset);
 }
 
+// The same for little-endian samples from the start of the file, with the parameters taken from the
+// stored settings as the export takes them.
+bool EncodeFileWithStoredOptions(const CString& strInput, const CString& strOutput)
+{
+    MP3Encoder encoder(true);
+    EXPECT_TRUE(encoder.Configure());
+    CProgressInterface progress;
+    return encoder.Encode(progress, strInput, strOutput, 0);
+}
+
 TEST_F(AudioExportTest, OptionsGiveTheirBitRatesAndModes)
 {
     const CString input = PathIn("sine.raw");
@@ -464,6 +484,30 @@
     // and 2.
     EXPECT_EQ(MP3EncoderParametersFromOptions(0, 0, 0).nQuality, 7);
     EXPECT_EQ(MP3EncoderParametersFromOptions(0, 0, 2).nQuality, 2);
+}
+
+TEST_F(AudioExportTest, StoredOptionsReachTheEncoder)
+{
+    // The three positions differ, so settings read in each other's place would give another bit
+    // rate or another mode than the 224 kbit/s and joint stereo expected here.
+    StoreMp3Options({ { kMp3BitRateSetting, 1 }, { kMp3ChannelModeSetting, 2 }, { kMp3QualitySetting, 0 } });
+    const CString input = PathIn("noise.raw");
+    WriteWholeFile(input, StereoSamples(44100, true));
+    const CString stored = PathIn("stored.mp3");
+    ASSERT_TRUE(EncodeFileWithStoredOptions(input, stored));
+    EXPECT_EQ(RunTool("soxi", { "-B", Q(stored) }), "224k");
+    const QByteArray storedMp3 = test::ReadWholeFile(stored);
+    ASSERT_FALSE(storedMp3.isEmpty());
+    EXPECT_EQ(FirstFrameMode(storedMp3), 1);
+
+    // The quality does not show in a frame header, so the whole file is compared with one encoded
+    // from the same options given directly.
+    const CString given = PathIn("given.mp3");
+    ASSERT_TRUE(EncodeFile(MP3EncoderParametersFromOptions(1, 2, 0), input, given));
+    EXPECT_EQ(storedMp3, test::ReadWholeFile(given));
+    // Whether another quality gives other bytes is up to LAME and is merely recorded.
+    ASSERT_TRUE(EncodeFile(MP3EncoderParametersFromOptions(1, 2, 1), input, given));
+    RecordProperty("quality_changes_the_mp3", int(storedMp3 != test::ReadWholeFile(given)));
 }
 
 TEST_F(AudioExportTest, DecodedLengthMatchesTheInput)
@@ -620,6 +664,28 @@
     EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
 }
 
+TEST_F(AudioExportTest, ExportFollowsTheStoredMp3Options)
+{
+    StoreMp3Options({ { kMp3BitRateSetting, 2 }, { kMp3ChannelModeSetting, 0 }, { kMp3QualitySetting, 1 } });
+    CTestExportDocument document(ChordSmf(2));
+    ASSERT_TRUE(document.bRead);
+    const CString mp3 = PathIn("mono.mp3");
+    ASSERT_TRUE(ExportDocumentToMp3(document, mp3));
+    EXPECT_EQ(RunTool("soxi", { "-B", Q(mp3) }), "256k");
+    EXPECT_EQ(RunTool("soxi", { "-c", Q(mp3) }), "1");
+    EXPECT_EQ(FirstFrameMode(test::ReadWholeFile(mp3)), 3);
+    RunTool("lame", { "--quiet", "--decode", Q(mp3), Q(PathIn("mono-decoded.wav")) });
+    EXPECT_GE(RunTool("soxi", { "-s", Q(PathIn("mono-decoded.wav")) }).toInt(), 2 * 44100);
+
+    // The options are those of the MP3 alone: a WAV file keeps the format of the render.
+    const CString wav = PathIn("stereo.wav");
+    ASSERT_TRUE(ExportDocumentToWav(document, wav));
+    EXPECT_EQ(RunTool("soxi", { "-r", Q(wav) }), "44100");
+    EXPECT_EQ(RunTool("soxi", { "-c", Q(wav) }), "2");
+    EXPECT_EQ(RunTool("soxi", { "-b", Q(wav) }), "16");
+    EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
+}
+
 TEST_F(AudioExportTest, WavExportWritesTheSoundfontRenderThatSoxReads)
 {
     CTestExportDocument document(ChordSmf(2));
@@ -706,8 +772,7 @@
     });
     CTestExportDocument document(ChordSmf(1));
     // The first bit rate choice (192 kbit/s) keeps the sample rate; LAME resamples lower ones.
-    owner->CreateDialogProperties(false);
-    owner->AddInt(kMp3BitRateSetting, false, 0);
+    StoreMp3Options({ { kMp3BitRateSetting, 0 } });
     void* pHandle = nullptr;
     ASSERT_EQ(NativeMidiOutOpen(&pHandle, kNativeVstDevice, 0, 0, 0), MMSYSERR_NOERROR);
     // The VST device's recording is probed: 16-bit stereo at 44,100 Hz is encoded, the base
